The start benchmark grows one thing at a time: either the catalog reaches 20,000 places, or the store gets 2,500 records with 10,000 visits. A start with both is never measured, so work that depends on the two together stays hidden. Photos are missing too, although they are the largest values a store holds, so `peak_MiB` cannot show whether a start reads them.

Please measure a start with the grown catalog and the visits together, the visited places lying across that whole catalog, and a start with the visits and 1,000 photos. The present three cases must keep their numbers and data.

The benchmark chooses its data with the enum `Data`, which has the values `shipped`, `grownCatalog` and `manyVisits`. `BM_StartToFirstFrame` turns its argument into that enum and compares it twice: once to decide whether to lay out a copy of the program with a grown catalog, and once to decide whether to add visits to the store. Since one value cannot equal both `grownCatalog` and `manyVisits`, no case can have both kinds of growth.

That matters because the two kinds of data probably meet during a start. A visit is stored under a place id, and the program has to bring those ids together with the catalog to show what has been visited. If some step of that costs time in proportion to places multiplied by records, data 1 hides it behind an empty store and data 2 hides it behind the shipped catalog. Only a start with both grown can show it.

The second gap concerns memory. The benchmark reports `peak_MiB`, yet the store it fills contains no photos. `VisitPhoto` describes its image as read from the store only when asked for. A start that began to read every image would break that intention, and none of the three present cases would notice.

I could add two more enum values and widen the comparisons, but then each comparison would have to list every case it applies to, and the sizes would stay scattered as literals: 20000 in the benchmark body, 2500 and 4 in `addVisits`. I prefer to describe a case by its amounts. A small struct `Growth` holds the number of places, records and photos, and a table `growths` holds one row for each value of the argument. The body then asks whether an amount is above zero, so combining amounts needs no further branch.

The meaning of the argument has to survive this. Results are compared by benchmark name, and the argument is part of that name. Rows 0, 1 and 2 therefore stay what they are: nothing grown, 20,000 places, and 2,500 records. The combined case becomes 3 and the photo case becomes 4. A comment on the table says that new rows go at the end.

Combining the cases raises a question about which places get records. The present loop takes `places[i % places.size()]`, that is, the first places of the shipped catalog in order. If I used the same indices on a grown catalog, the 2,500 records would all lie among its first 2,500 places, and most of the 20,000 places would have no record near them in the list. A search that stops at the first match would then look much cheaper than it is for a user whose visits lie anywhere in the list.

So the records are spread with a step. When the grown catalog has more places than there are records, the step is the number of places divided by the number of records; otherwise it is 1. For data 3 this is 20,000 / 2,500 = 8. Record 1 lands on `places[8]`, and the last one, with `i` equal to 2,499, lands on `places[19992]`. Every index is below 20,000, so each record has a place of its own and none gets the `~x` suffix.

For data 2, `growth.places` is 0, which is not greater than 2,500, so the step is 1. Record 1 is on `places[1]` under the present lines and stays there, and the `~x` suffix is still added exactly when the index reaches the size of the shipped catalog. The creation dates, the want-to-go flags and the four visit dates follow `i` and `v` as before, so the store of data 2 holds the same records and visits.

`addVisits` also needs the catalog that the started program really has, because ids taken from the shipped catalog alone would not reach the repeated places. Both it and `programWithGrownCatalog` need the same answer, so I put that into one helper, `catalogFor`, which gives the shipped catalog or the grown one. Data 3 calls it twice and grows the catalog twice. That costs a little setup outside the timed starts, and `grownCatalog` depends only on its inputs, so both results have the same ids in the same order.

For the photos I want bytes that are real images, in case the program decodes a preview during the start, and that do not shrink when encoded, so their size is predictable. A PNG of random pixels gives both. PNG support is part of Qt's own GUI library, which the benchmark already uses through `QApplication`. At 256 by 256 pixels an image holds 196,608 bytes of colour, so 1,000 of them come to about 190 MiB. If a start read them all and kept them, `peak_MiB` would rise by roughly that much, which cannot be mistaken for noise. The previews are 64 by 64, about 12 KiB each.

The random generator gets a fixed seed, so the bytes are equal in every run and for every build being compared. All photos share one image and one preview. `QByteArray` shares its data between copies, so filling the store does not need 190 MiB for the image values in the benchmark process before the save, while the store should still write the value once for each photo. An encoding that fails yields empty bytes, and `addVisits` then reports failure instead of measuring a store with hollow photos.

The photos go on the first visit of each of the first 1,000 records. The order of linking matters: the record is inserted first, the visit joins it through `setRecord`, and only then does the photo join the visit through `setVisit`. An object linked to one that is already in a context is inserted into that context, so neither visit nor photo needs an insert of its own. A refused link returns false, exactly as it already does for visits, and the benchmark skips the case with its present message.

Two things around this need tidying because they would otherwise mislead. The description of the program copy now sits above `builtProgram`, directly before that function's own comment; it belongs on `programWithGrownCatalog`, whose parameter changes anyway. The comment at the head, the one on `addVisits` and the one beside the argument name list the cases, so they have to name the new ones too.

A benchmark has no assertions to extend, but some checks are worth making by hand. Data 0 to 2 should give figures in line with an earlier build of the benchmark, since their data is unchanged. Data 3 should be compared with 1 and 2: a time far above what those two suggest points at work that multiplies places by records. Data 4 should stay close to data 2 in `peak_MiB`, with some allowance for previews, and a gap near 190 MiB would mean that the images are being loaded. The new store also needs roughly 200 MiB of room in the temporary folder, which seems acceptable for a case that runs only on request.

@@ -1,6 +1,8 @@
 // The program's start to its first globe frame as the data grows: with the
 // shipped catalog and an empty store, with a catalog grown to 20,000 places,
-// and with a store of 2,500 place records and 10,000 visits. The program runs
+// with a store of 2,500 place records and 10,000 visits, with that catalog and
+// such a store together, the records spread over the whole catalog, and with
+// such a store that holds 1,000 photos as well. The program runs
 // with WAYVISTA_EXIT_AFTER_FIRST_FRAME and prints "first frame" once that
 // frame is swapped; an iteration is the time from starting the process to
 // reading that line. The counter peak_MiB is the program's peak resident
@@ -27,32 +29,77 @@
 #include "records/StoreSchema.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <optional>
 
 namespace {
 
-enum class Data { shipped, grownCatalog, manyVisits };
-
-// A copy of the program with the catalog grown to `count` places in its data
-// folder; the program's path, or nothing when it could not be made.
+// What one case starts the program with.
+struct Growth {
+    std::size_t places = 0;  // of the grown catalog; 0 is the shipped one
+    std::size_t records = 0; // in the store, four visits each; 0 is an empty store
+    std::size_t photos = 0;  // one each on the first visit of the first records
+};
+
+// The cases by the benchmark's "data" argument. Results are compared by that
+// number, so a new case goes at the end.
+constexpr Growth growths[] = {
+    {0, 0, 0},        // the shipped catalog and an empty store
+    {20000, 0, 0},    // a large catalog
+    {0, 2500, 0},     // many visits
+    {20000, 2500, 0}, // many visits all over a large catalog
+    {0, 2500, 1000},  // many visits, some with a photo
+};
+
+// The catalog a case starts the program with, or nothing when the shipped one
+// could not be read. The same growth gives the same places every time.
+std::optional<sitemere::PlaceCatalog> catalogFor(const Growth& growth) {
+    auto shipped = placesdata::loadPlaceCatalog();
+    if (!shipped)
+        return std::nullopt;
+    if (growth.places == 0)
+        return *shipped;
+    return benchsupport::grownCatalog(*shipped, growth.places);
+}
+
+// A square PNG of noise, the same on every call. Noise does not compress, so
+// it takes about three bytes a pixel. Empty when it could not be encoded.
+QByteArray noisePicture(int side) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    QRandomGenerator random(1);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture.setPixel(x, y, random.generate());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
 // The program to start.
 QString builtProgram() {
     const QString named = qEnvironmentVariable("WAYVISTA_BENCH_PROGRAM");
     return named.isEmpty() ? QStringLiteral(WAYVISTA_PROGRAM) : named;
 }
 
-std::optional<QString> programWithGrownCatalog(const QDir& root, std::size_t count) {
+// A copy of the program with the grown catalog of the case in its data
+// folder; the program's path, or nothing when it could not be made.
+std::optional<QString> programWithGrownCatalog(const QDir& root, const Growth& growth) {
     const auto bundle = placesdata::bundlePath();
-    auto shipped = placesdata::loadPlaceCatalog();
-    if (!bundle || !shipped)
-        return std::nullopt;
-    const sitemere::PlaceCatalog grown = benchsupport::grownCatalog(*shipped, count);
+    const auto catalog = catalogFor(growth);
+    if (!bundle || !catalog)
+        return std::nullopt;
+    const sitemere::PlaceCatalog& grown = *catalog;
     const QString data = root.filePath(QStringLiteral("share/wayvista/") + QLatin1String(placesdata::bundleName));
     if (!QDir().mkpath(data) || !QDir().mkpath(root.filePath(QStringLiteral("bin"))))
         return std::nullopt;
@@ -73,25 +120,36 @@
     return program;
 }
 
-// Adds 2,500 records of catalog places with four dated visits each to the
-// store the first start made under `home`.
-bool addVisits(const QDir& home) {
+// Adds the case's records of catalog places, with four dated visits each, and
+// its photos to the store the first start made under `home`.
+bool addVisits(const QDir& home, const Growth& growth) {
     QDirIterator found(home.path(), {records::storeFileName}, QDir::Files, QDirIterator::Subdirectories);
     if (!found.hasNext())
         return false;
     const QString path = found.next();
-    auto shipped = placesdata::loadPlaceCatalog();
-    if (!shipped)
+    const auto catalog = catalogFor(growth);
+    if (!catalog)
         return false;
+    QByteArray image;
+    QByteArray thumbnail;
+    if (growth.photos > 0) {
+        image = noisePicture(256);
+        thumbnail = noisePicture(64);
+        if (image.isEmpty() || thumbnail.isEmpty())
+            return false;
+    }
     auto opened = platform::store::Container::open(records::StoreSchema::schema(),
                                                    {platform::store::Configuration::Storage::onDisk, path, false});
     if (!opened)
         return false;
     auto& context = (*opened)->mainContext();
-    const auto& places = shipped->places();
-    for (std::size_t i = 0; i < 2500; ++i) {
-        records::PlaceRecord record(places[i % places.size()].id +
-                                    (i < places.size() ? QString() : QStringLiteral("~x")));
+    const auto& places = catalog->places();
+    // Over a grown catalog the records lie evenly from its start to its end.
+    const std::size_t step = growth.places > growth.records ? growth.places / growth.records : 1;
+    for (std::size_t i = 0; i < growth.records; ++i) {
+        const std::size_t at = i * step;
+        records::PlaceRecord record(places[at % places.size()].id +
+                                    (at < places.size() ? QString() : QStringLiteral("~x")));
         record.setCreated(sitemere::Date{double(i)});
         record.setWantToGo(i % 7 == 0);
         context.insert(record);
@@ -99,18 +157,23 @@
             records::VisitEntry visit(sitemere::Date{700'000'000.0 + double(i) * 86'400.0 + v * 3'600.0});
             if (!visit.setRecord(record))
                 return false;
+            if (v == 0 && i < growth.photos) {
+                records::VisitPhoto photo(image, thumbnail);
+                if (!photo.setVisit(visit))
+                    return false;
+            }
         }
     }
     return bool(context.save());
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
-    const auto data = Data(state.range(0));
+    const Growth& growth = growths[state.range(0)];
     QTemporaryDir home;
     QTemporaryDir install;
     QString program = builtProgram();
-    if (data == Data::grownCatalog) {
-        const auto copy = programWithGrownCatalog(QDir(install.path()), 20000);
+    if (growth.places > 0) {
+        const auto copy = programWithGrownCatalog(QDir(install.path()), growth);
         if (!copy) {
             state.SkipWithError("the grown catalog could not be laid out");
             return;
@@ -124,7 +187,7 @@
         state.SkipWithError("the program showed no first frame");
         return;
     }
-    if (data == Data::manyVisits && !addVisits(QDir(home.path()))) {
+    if (growth.records > 0 && !addVisits(QDir(home.path()), growth)) {
         state.SkipWithError("the visits could not be added");
         return;
     }
@@ -150,10 +213,14 @@
 }
 
 BENCHMARK(BM_StartToFirstFrame)
-    ->ArgNames({"data"}) // 0 shipped, 1 a 20,000-place catalog, 2 10,000 visits
+    // 0 shipped, 1 a 20,000-place catalog, 2 10,000 visits, 3 both of these,
+    // 4 10,000 visits and 1,000 photos: the rows of `growths`.
+    ->ArgNames({"data"})
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(8);
